Mapping files should accept a control written the way the MIDI pages show it. The program displays an element as "CC 7 · ch 1", "Note 36 · ch 1" or "Pitch bend · ch 16", but a binding whose "control" holds such a text is silently skipped on loading. Anyone preparing a file by hand has to translate the text into an object and remember that its channel counts from zero. Please read these texts as the control they describe, with out-of-range numbers clamped as in the object form. Texts with other wording should still be rejected, and saved files must keep their present form.

Today controlFromJson only understands an object. It asks json::property for the kind, looks that value up in kindNames through indexOfName, and returns std::nullopt when the index is negative. If the value is a string, json::property yields a void value because there is no object to look in. indexOfName then ends at -1 and the control is rejected. Mapping::fromJson is documented to skip broken bindings inside a valid document, so the file loads and simply lacks that binding.

The gap matters because the string in question is the program's own. describeControl is documented to give "Note 36 · ch 1", "CC 7 · ch 1" or "Pitch bend · ch 16" as the status text of a mapped row, and mapping files are meant to be carried between computers by users. Copying that text into the "control" property is an obvious thing to do. The manual translation also has a trap: the displayed channel counts from 1, while the object's channel counts from 0. Someone who copies "ch 1" as channel 1 binds the wrong MIDI channel and gets no hint of it.

So I want controlFromJson to take a second form. When the value is a string, it goes to a new controlFromLabel. Otherwise the existing path runs exactly as before. Testing isString first is safe for existing files, because no string value produces a control under the present code, so the new branch can only turn a rejection into a control. Objects never enter it.

For the parsing itself, I split at the middle dot, trim both halves, and require "ch" followed by one space and digits in the right half. The left half is either exactly "Pitch bend", or "Note" or "CC" followed by one space and digits. A small helper, digitsAfterLabel, serves both halves, since "ch 1" and "CC 7" have the same shape. It returns an empty string when the label is absent or when anything but digits follows it, so callers need only one emptiness test.

There is a tempting alternative that needs no second table: call describeControl for every possible control and compare the results with the text. That would keep the wording in one place. However, there are 16 channels with 128 notes, 128 controllers and one pitch bend each, which makes 4112 candidate strings for a text that matches nothing, and this cost would recur for each such binding. It also could not clamp, because an out-of-range text matches no candidate. I prefer a direct parser, with a comment beside the labels saying that they must follow describeControl's wording.

The labels need their own array, because kindNames holds the JSON spellings "note", "cc" and "pitchBend", which differ from the displayed words. kindLabels uses the same positions as ControlKind, so the cast of a kind to an index works for it as it does for kindNames. I write the separator as the code point 0x00b7 rather than as a string literal. That way the comparison does not depend on how a compiler reads non-ASCII source text, and only comments contain the character itself.

Numbers should follow the policy that the file's opening comment states: names are strict, numbers are clamped. I pass the digit strings to clampedInteger, which already reads a numeric string and saturates, so a very long run of digits is no problem. The channel is clamped to 1..16 and then reduced by 1, and the number is clamped to 0..127. Channel 99 therefore becomes 15 in either form, and "ch 0" becomes channel 0.

Take "CC 7 · ch 1" as the value of "control". At present the kind look-up fails and the result is std::nullopt. With the new branch, the left half is "CC 7", the right half is "ch 1", and the result is a Control with kind cc, channel 0 and number 7. Similarly, "Pitch bend · ch 16" changes from std::nullopt to kind pitchBend, channel 15 and number 0, where 0 is the number that the Control struct prescribes for pitch bend.

Rejection has to stay predictable. "cc 7 · ch 1" fails because the labels are compared case-sensitively, in keeping with the exact name look-up. "CC · ch 1" fails because no digits follow the label, and "CC 7" alone fails because there is no separator. The last-message text, such as "Note 36 · ch 1 on", also fails, since " on" is not made of digits. I am content with that, because that text describes an event and not an element. Spaces around the separator and at the ends are tolerated by the trimming, which is harmless.

Writing must not change. controlToJson still produces the object with channel, kind and number, so a mapping loaded from texts is saved in the usual form and the stored format keeps a single written shape. I extend the comment there to say this, because a reader who sees two accepted forms will wonder which one is written. The file's opening comment needs the same information, as it summarises how reading and writing behave.

Uniqueness deserves a thought as well. A file can now name one element twice in different forms: the text "CC 7 · ch 16" and an object with kind cc, channel 15 and number 7 give equal Control values. Mapping::add drops every binding on the new binding's control, so the later entry remains, just as it does when clamping makes two channels coincide. No new code is needed for this, but the comment before mapping.add lists how such collisions arise and should mention this one.

Tests should pin down all three displayed forms through Mapping::fromJson, including channels 1 and 16 so that the shift by one is fixed at both ends. A round trip that feeds describeControl's result back in would guard against the two wordings drifting apart. I would also cover "CC 200 · ch 99" giving number 127 on channel 15, a few malformed texts that leave the mapping without the binding, and a mapping read from a text whose toJson equals that of the same mapping read from an object.

@@ -2,8 +2,10 @@
  * Converts mappings to JSON and back. Writing builds one tree in mappingDocument, with
  * actionToJson and controlToJson supplying the parts of each binding, and both text forms print
  * that tree. Reading is stricter about names than about numbers: an unknown kind, action, stem or
- * effect name rejects its binding, while numbers are clamped into range. Accepted bindings go
- * through Mapping::add in file order, so controls and actions stay unique in loaded mappings too.
+ * effect name rejects its binding, while numbers are clamped into range. A control is read from its
+ * object or from the text describeControl shows for it, but only the object is ever written.
+ * Accepted bindings go through Mapping::add in file order, so controls and actions stay unique in
+ * loaded mappings too.
  * The name tables tie text to enumeration values by position, so they must change together with
  * the enumerations.
  */
@@ -45,6 +47,13 @@
 constexpr std::array<const char*, 3> effectKeys {"echo", "reverb", "crush"};
 constexpr std::array<const char*, 3> kindNames {"note", "cc", "pitchBend"};
 constexpr std::array<const char*, 3> encodingNames {"absolute", "relativeTwosComplement", "relativeOffset64"};
+
+// The wording of describeControl: "Note 36 · ch 1", "CC 7 · ch 1", "Pitch bend · ch 16". kindLabels
+// follows ControlKind by position, as kindNames does. When that wording changes, these must change
+// with it, or a text copied from the MIDI pages would no longer be read.
+constexpr std::array<const char*, 3> kindLabels {"Note", "CC", "Pitch bend"};
+constexpr const char* channelLabel = "ch";
+constexpr juce::juce_wchar labelSeparator = 0x00b7; // the middle dot
 
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
@@ -124,6 +133,17 @@
     return -1;
 }
 
+/** The digits after a label and one space ("CC 7" with "CC" → "7"); empty when the text starts differently
+    or when anything but digits follows. */
+juce::String digitsAfterLabel (const juce::String& text, const char* label)
+{
+    const auto start = juce::String (label) + " ";
+    if (!text.startsWith (start))
+        return {};
+    const auto digits = text.substring (start.length());
+    return digits.containsOnly ("0123456789") ? digits : juce::String();
+}
+
 juce::var newObject (std::initializer_list<std::pair<const juce::Identifier*, juce::var>> properties)
 {
     auto object = json::newObject();
@@ -136,8 +156,40 @@
 constexpr outside::TextLimits mappingLimits {4 * 1024 * 1024, 64};
 
 //==============================================================================
+/** The control a text in describeControl's wording names; none when the wording differs. Numbers are clamped
+    as in the object form. */
+std::optional<Control> controlFromLabel (const juce::String& label)
+{
+    const int separator = label.indexOfChar (labelSeparator);
+    if (separator < 0)
+        return std::nullopt;
+
+    const auto element = label.substring (0, separator).trim();
+    const auto channelDigits = digitsAfterLabel (label.substring (separator + 1).trim(), channelLabel);
+    if (channelDigits.isEmpty())
+        return std::nullopt;
+    // The text counts channels from 1, Control from 0.
+    const int channel = clampedInteger (channelDigits, 1, 16) - 1;
+
+    // Pitch bend has one element per channel, so its text carries no number.
+    if (element == kindLabels[(size_t) ControlKind::pitchBend])
+        return Control {ControlKind::pitchBend, channel, 0};
+
+    for (const auto kind : {ControlKind::note, ControlKind::cc})
+    {
+        const auto numberDigits = digitsAfterLabel (element, kindLabels[(size_t) kind]);
+        if (numberDigits.isNotEmpty())
+            return Control {kind, channel, clampedInteger (numberDigits, 0, 127)};
+    }
+    return std::nullopt;
+}
+
 std::optional<Control> controlFromJson (const juce::var& json)
 {
+    // A text can only be the wording of the MIDI pages, since the written form is an object.
+    if (json.isString())
+        return controlFromLabel (json.toString());
+
     // Anything but one of the three kind names rejects the control, while the numbers are only
     // clamped: channel 99 becomes 15.
     const int kindIndex = indexOfName (kindNames, json::property (json, key::kind));
@@ -147,8 +199,9 @@
                     clampedInteger (json::property (json, key::number), 0, 127)};
 }
 
-// The channel is written zero-based, unlike the number describeControl shows. Clamping the kind
-// keeps the table look-up in bounds.
+// Always the object form, even for a control that was read from a text, so files keep one written
+// form. The channel is written zero-based, unlike the number describeControl shows. Clamping the
+// kind keeps the table look-up in bounds.
 juce::var controlToJson (const Control& control)
 {
     const auto kindIndex = std::clamp (static_cast<int> (control.kind), 0, 2);
@@ -338,7 +391,8 @@
             continue;
         // A later entry displaces earlier ones that share its control or action. Clamping can
         // cause this too: CC 7 on channel 15 and CC 7 on channel 20 both land on channel 15, and
-        // the second one remains.
+        // the second one remains. The two forms of a control can meet as well: the text
+        // "CC 7 · ch 16" and an object with kind cc, channel 15 and number 7 name the same element.
         mapping.add ({*control, *action, encodingFromJson (json::property (element, key::encoding)),
                       json::toBool (json::property (element, key::invert))});
     }
